The window tests can pass while unregistering a window is broken. Nothing checks that a second window still answers after the first one is unregistered, or that the second one stops answering once it is unregistered too. The test in which a procedure unregisters its own window relies on the callable staying alive until the call returns, yet an early release could go unnoticed. Please make these faults fail a check reliably, and also cover a window that is unregistered by another window's procedure while its own is waiting for that answer. The existing checks should stay.

The weakest spot is `AProcedureMayUnregisterItsOwnWindow`. Its comment says that the callable has to stay alive until the call returns, but the only evidence for this is that `return calls` gives the right number. That evidence is poor, because the lambda captures `window` and `calls` by reference and owns nothing. Destroying such a closure changes nothing that the test can observe.

Suppose `SendMessageA` ran the stored callable in place and `UnregisterWindow` destroyed it in the middle of the call. The statement after the unregistration would then be undefined behaviour. In practice the released memory may well still hold the two references, or the compiler may have kept them in registers. The first send would then return 1, the second 0, and `calls` would be 1, which is exactly what the present checks expect. Only a memory checker would be likely to notice.

To make the fault observable, the closure has to own something whose destruction can be detected. I give it a `std::shared_ptr<int>` called `held`, moved in through an init capture so that the test body keeps no owning pointer of its own. Before the procedure unregisters its window, it makes a `std::weak_ptr<int>` called `alive` from `held`. After the unregistration it expects `alive` not to have expired. With a callable destroyed too early, the count falls to zero and the check fails every time, whatever the freed memory contains.

It matters where `alive` lives. If it were a variable of the test body captured by reference, reading it after the unregistration would go through the very closure whose survival is in doubt. As a local variable of the running procedure it lives on the stack, so the check itself is safe even when the callable is gone. `return calls` still reads a capture afterwards, but `EXPECT_FALSE` has already recorded the failure by then.

A small class with a destructor that sets a flag would also work, but it would need care with copies: `WindowProcedure` is a `std::function`, and an implementation may reasonably copy it before the call and let the registered one go. A flag set by any destructor would report that as a fault. The shared count handles it correctly, because `alive` expires only when the last copy is destroyed. For the same reason I do not pin down how the callable is kept, only that one copy remains while the procedure runs.

The same guarantee matters when the unregistration comes from elsewhere. A procedure can send a message to a second window, whose procedure unregisters the first one before it answers. The first procedure is then still on the stack and continues once the inner `SendMessageA` returns. I cover this with a window `closer` that unregisters `sender` and answers 5. The procedure of `sender` keeps the same kind of watcher across the inner send and returns the answer plus `calls`. The outer send should therefore give 5 + 1 = 6, and a later send to `sender` should give 0 with `calls` still at 1. I expect this to hold with the stand-in as it is, since it is the same promise one call deeper, but it should be confirmed by running the test.

The other gap is at the end of `SendMessageRunsTheWindowsOwnProcedureAtOnce`. By then a send to `a` already gives 0 and `first` still has one entry, but nothing is sent to `b` afterwards. If unregistering one window dropped every registration, these checks would still pass. `b` is then unregistered as the last statement, and nothing confirms that it took effect, although the comment says both windows must be gone because the procedures refer to local vectors.

I therefore send `WM_USER + 1` with 2 and 5 to `b` before its unregistration. It should answer -1, and `second` should hold that message after its earlier `{WM_USER, 0, 0}`. If `b` had been dropped together with `a`, the send would give 0 instead of -1 and the new check would fail. Using a different message and different parameters also shows that this very message reached the procedure. After `b` is unregistered, a further send should give 0 and leave `second` at two entries.

I do not check that the callable is destroyed once the outer call has returned. That would be a reasonable property, but the comments promise only that it lives long enough, and `standin.h` says nothing about when it is released. A test should not turn that into a requirement by accident.

The supporting changes are small. `std::shared_ptr` and `std::weak_ptr` need `<memory>`, and `std::move` needs `<utility>`. The comment inside the self-unregistering lambda has to change, because the captures are no longer read on the very next line but in the return statement after the check. The opening comment should also mention unregistration, since that becomes a real part of what these tests cover.

@@ -1,11 +1,15 @@
 /*
  * Registers lambdas as window procedures and checks that SendMessageA runs the right one before
- * returning, then checks the simulated Escape key. The Escape setting and its poll count are
+ * returning, that unregistering ends the chosen window and no other, and that a procedure outlives
+ * the end of its registration while it runs. Then checks the simulated Escape key. The Escape
+ * setting and its poll count are
  * shared by the process: SetEscapeDownFromCall picks the first poll that reports the key down and
  * restarts the count, so it must come before the polls it governs.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/standin/standin.h"
@@ -39,9 +43,14 @@
     EXPECT_EQ(SendMessageA(a, WM_USER, 1, 1), 0);
     EXPECT_EQ(SendMessageA(nullptr, WM_USER, 1, 1), 0);
     EXPECT_EQ(first.size(), 1u);
+    // Only `a` is gone: `b` still answers with its own procedure.
+    EXPECT_EQ(SendMessageA(b, WM_USER + 1, 2, 5), -1);
+    EXPECT_EQ(second, (std::vector<Message>{{WM_USER, 0, 0}, {WM_USER + 1, 2, 5}}));
     // The procedures hold references to local vectors, so both windows must be gone before the
     // test returns.
     standin::UnregisterWindow(b);
+    EXPECT_EQ(SendMessageA(b, WM_USER, 1, 1), 0);
+    EXPECT_EQ(second.size(), 2u);
 }
 
 TEST(Windows, AProcedureMayUnregisterItsOwnWindow) {
@@ -49,17 +58,44 @@
     // once RegisterWindow has returned.
     HWND window = nullptr;
     int calls = 0;
-    window = standin::RegisterWindow([&](UINT, WPARAM, LPARAM) -> LRESULT {
+    // Owned by the callable alone once moved into it, so it is freed with the callable's last copy.
+    auto held = std::make_shared<int>(0);
+    window = standin::RegisterWindow([&, held = std::move(held)](UINT, WPARAM, LPARAM) -> LRESULT {
         ++calls;
+        // A local of this call, so it can be read even if the callable is wrongly destroyed.
+        const std::weak_ptr<int> alive = held;
         // The registration ends while its procedure is still running. The lambda reads its
-        // captures again on the next line, so the callable has to stay alive until the call
-        // returns.
+        // captures again to return, so the callable has to stay alive until the call returns.
         standin::UnregisterWindow(window);
+        EXPECT_FALSE(alive.expired());
         return calls;
     });
     EXPECT_EQ(SendMessageA(window, WM_USER, 0, 0), 1);
     EXPECT_EQ(SendMessageA(window, WM_USER, 0, 0), 0);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(Windows, AProcedureMayUnregisterTheWindowThatSentToIt) {
+    HWND sender = nullptr;
+    HWND closer = standin::RegisterWindow([&](UINT, WPARAM, LPARAM) -> LRESULT {
+        standin::UnregisterWindow(sender);
+        return 5;
+    });
+    int calls = 0;
+    auto held = std::make_shared<int>(0);
+    sender = standin::RegisterWindow([&, held = std::move(held)](UINT, WPARAM, LPARAM) -> LRESULT {
+        ++calls;
+        const std::weak_ptr<int> alive = held;
+        // The sender's registration ends inside this call, while its procedure waits for the
+        // answer.
+        const LRESULT answer = SendMessageA(closer, WM_USER, 0, 0);
+        EXPECT_FALSE(alive.expired());
+        return answer + calls;
+    });
+    EXPECT_EQ(SendMessageA(sender, WM_USER, 0, 0), 6);  // the closer's 5 plus one call
+    EXPECT_EQ(SendMessageA(sender, WM_USER, 0, 0), 0);
+    EXPECT_EQ(calls, 1);
+    standin::UnregisterWindow(closer);
 }
 
 // The key states of `polls` Escape polls: true where the key is down.
